When a stored canvas picture does not match what the subtitle stream shows, the comparison in the sub2video tests gives only the time of the first wrong picture. A bitmap that is one column off, a flipped one and a wrong alpha value all read the same, so whoever meets the failure has to decode the output by hand to tell them apart. The message should also say how many pixels differ, which area they cover, and what the first of them holds against what was expected. Which pictures are checked and counted as wrong should stay as it is.

The comparison loop in `compare` builds the expected canvas for each picture that is not near a change, and tests it against `p.pixels` with a plain vector inequality. On the first mismatch it stores a string made of "picture at ", the time and " s" in `first_wrong`, and after that it only counts. At that moment both canvases are in memory, yet everything about how they differ is thrown away.

That matters because these pictures can be wrong in quite different ways. A position error, a mirrored drawing, a missing bitmap and a mistake in alpha handling need different fixes, and all of them currently produce the same kind of text. The output file probably lies in a temporary folder that disappears with the test, so the message is the main evidence left after a failure.

I want a short description with three parts: the number of differing pixels, the box around them, and the first differing pixel in row order with its stored and expected words. The box separates a shifted bitmap from a stray pixel. The two words separate a colour or alpha error from a placement error. I write the box as x, y, width and height, because that is how `PgsBitmap` describes a bitmap. The words are eight hex digits, since each one is a packed ARGB value.

An alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them, but each canvas has 320 x 240 = 76800 words, and a list of elements would not give a position in the picture. Another is to write both canvases to files, which leaves something to clean up and still needs a viewer. A line of text built by a helper, `difference`, goes into the existing `first_wrong` string, so code that prints that string gets the detail without any change of its own.

Take the small white bitmap, 32 x 16 at (200, 150), and suppose the stored picture at 3.2 s has it one column too far right. The present lines say "picture at 3.200000 s" and stop there. Column 200 is then blank where white is expected, and column 232 is white where blank is expected, so 32 pixels differ inside a box 33 wide and 16 high. The new text continues with ": 32 pixel(s) differ within (200 150 33 16), first at (200 150): 00000000, expected ffffffff".

The decision about what counts as wrong must not move. I therefore keep the vector inequality as the test and call `difference` only for the first wrong picture, so matching pictures pay nothing extra. The expected canvas goes into a local, `want`, because it is now needed twice. `checked` and `wrong` are counted exactly as before, and `first_wrong` stays empty when every checked picture matches. The helper indexes both vectors over the full `kW` by `kH` area. `expected_canvas` gives that size, and the decoded pictures are probably allocated at the same size, which is worth a glance before relying on it.

The message is only seen when something else has broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of the comparison alone, on pictures built in memory, which starts no program and can run where ffmpeg is not installed. It first checks that two correct pictures give no wrong count and an empty text, and then it shifts the white bitmap by one column and expects the exact message above.

The last step of that test also spoils one pixel of the earlier picture, at (80, 70), by storing ff808080 where the half-transparent grey 80808080 belongs. Now two pictures are wrong, and the text has to describe the one at 1.5 s with a box of (80 70 1 1). This covers the smallest box and an alpha-only error, and it confirms that the description belongs to the first wrong picture and not to the last. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`.

@@ -6,7 +6,9 @@
 // stream shows at that picture's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -122,10 +124,33 @@
     return sets[k];
 }
 
+// How a stored canvas differs from the expected one: the number of pixels,
+// the box around them (x y w h), and the first of them, row by row, with
+// its stored and its expected word.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (got[i] == want[i]) continue;
+            if (!count++) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    char text[200];
+    snprintf(text, sizeof(text), "%d pixel(s) differ within (%d %d %d %d), first at (%d %d): %08x, expected %08x",
+             count, left, top, right - left + 1, bottom - top + 1, int(first % kW), int(first / kW), got[first],
+             want[first]);
+    return text;
+}
+
 struct Comparison {
     int checked = 0;
     int wrong = 0;
-    std::string first_wrong;
+    std::string first_wrong;  // its time and how it differs
 };
 
 // Compares every picture with what the subtitle shows at its time, leaving
@@ -139,8 +164,10 @@
             if (s.seconds > 0 && std::abs(p.time - s.seconds) < slack) near_change = true;
         if (near_change) continue;
         c.checked++;
-        if (p.pixels != expected_canvas(on_screen(sets, p.time))) {
-            if (!c.wrong) c.first_wrong = "picture at " + std::to_string(p.time) + " s";
+        const std::vector<uint32_t> want = expected_canvas(on_screen(sets, p.time));
+        if (p.pixels != want) {
+            if (!c.wrong)
+                c.first_wrong = "picture at " + std::to_string(p.time) + " s: " + difference(p.pixels, want);
             c.wrong++;
         }
     }
@@ -318,4 +345,30 @@
     EXPECT_NE(r.log.find("Impossible to get a blank canvas.\n"), std::string::npos) << tail(r.log);
 }
 
+// The comparison itself, on pictures made up here: no program is run.
+TEST(Sub2VideoCompare, SaysHowTheFirstWrongPictureDiffers) {
+    const auto sets = plain_events();
+    std::vector<Picture> pics = {{1.5, expected_canvas(sets[1])}, {3.2, expected_canvas(sets[3])}};
+    Comparison c = compare(pics, sets, 0.1);
+    EXPECT_EQ(c.checked, 2);
+    EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.first_wrong, "");
+
+    // The 32 x 16 white bitmap at (200, 150), one column too far right.
+    PgsDisplaySet moved = sets[3];
+    moved.bitmaps[0].x++;
+    pics[1].pixels = expected_canvas(moved);
+    c = compare(pics, sets, 0.1);
+    EXPECT_EQ(c.wrong, 1);
+    EXPECT_EQ(c.first_wrong, "picture at 3.200000 s: 32 pixel(s) differ within (200 150 33 16), "
+                             "first at (200 150): 00000000, expected ffffffff");
+
+    // One grey pixel of the earlier picture drawn opaque.
+    pics[0].pixels[size_t(70) * kW + 80] = 0xff808080;
+    c = compare(pics, sets, 0.1);
+    EXPECT_EQ(c.wrong, 2);
+    EXPECT_EQ(c.first_wrong, "picture at 1.500000 s: 1 pixel(s) differ within (80 70 1 1), "
+                             "first at (80 70): ff808080, expected 80808080");
+}
+
 }  // namespace
